The tree walk tests only start walks through `walkTree`, so walking below a folder that the caller already holds open is never checked. Their recording visitor also always agrees to descend. Please cover the held-folder start, including a folder renamed away from its path, a descriptor already read to its end and one that is not a folder, and hold it to the same visits and depth limit as a walk without the top. Also cover a folder the visitor declines, a folder that vanishes or becomes a file once entered, and whether each entry's descriptor, name and depth are right. Callers act through those.

The contract table describes a tree, an optional change made during the walk, the expected result and the expected events. The test body runs each row once, through `walkTree` with the row's `withTop`. The depth test and the deep chain test also start with `walkTree` on a path. None of these lines calls `walkTreeBelow`, although the header promises that it is `walkTree` without the top for a folder held open.

That entry point matters because its caller has already opened the folder and wants the walk to stay in that folder, whatever happens to its path. The chmod forms that take a directory descriptor probably rest on it. If it reopened the folder by path, or listed through the caller's own descriptor, the present tests would still pass.

The second gap is in `Recorder`. Its `enter` pushes an event, runs the `onEnter` hook and returns true in every case. The meaning of a false result is therefore untested: the folder's children must not be visited, and `leave` must not be called, since it is defined as coming after the children were walked and needs the descriptor they were read through.

The third gap concerns `TreeEntry`. The events record only `shown`, which the header reserves for log lines and matching. A visitor must act through `parentFd` and `name`, and those are not compared with anything in the contract test. A walk that handed out a correct `shown` with the wrong parent descriptor would produce exactly the expected events.

I want one small helper that starts a walk in any of the three ways, rather than a second copy of the table. `Start` names the ways and `walkFrom` carries them out. For the held start it opens the folder, calls `walkTreeBelow` and then closes the descriptor, expecting `close` to succeed. That last check fails if the walk has closed a descriptor it does not own.

The alternative is to turn `withTop` into a three-way field and repeat rows for the new value. That touches every row and invites the copies to drift apart. The expected events without the top follow mechanically from those with it, because only "enter ." and "leave ." go away. `eventsFrom` does that, so a row written with the top also states what the other two starts must give.

Take the existing row `FolderSwappedForLink`. At present it is walked once and must give "enter .", "enter a", "failed a ELOOP", "leave .". It still has to give that, and now it is also walked without the top and below a held folder, each time in a fresh scratch tree. Both of those walks must give "enter a", "failed a ELOOP" and the result `Walked`.

Not every row has a folder at its top. A link, a missing name or a file cannot be held as a folder, and walking a file without its top has a different result from walking it with the top. The second contract test skips those rows: it asks for the result `Walked` and for events other than a lone "enter .". A link as top without visiting the top gets its own row instead, because there the result must still be `TopIsLink`, with nothing visited.

For the declined folder I use two siblings, `a` and `b`, each holding a file `f`, and decline only `a`. With the present visitor such a tree would also give "enter a/f" and "leave a". With `a` declined, the events contain "enter a" alone for it, while `b` is still entered, walked and left. Listing order is not fixed, so the row lists both orders, using the `otherOrder` field that exists for this.

Two more rows change the folder after it is entered. When `a` is replaced by a regular file, opening it as a folder fails with ENOTDIR, and when it is simply renamed away, the open fails with ENOENT. In both cases the visitor must get `failed` with open's errno, and the top must still be left. The second case must not carry the "(vanished)" mark, since the entry's lstat succeeded and its `st` is filled in.

The entry check runs at the start of the `onEnter` hook, before any swap, because after the swap the name may rightly lead elsewhere. It calls `fstatat` on `parentFd` and `name` without following a link and compares device and inode with `entry.st`. It also requires the depth to equal the number of slashes after the top's path, so `a/f` must have depth 2. The top itself must have depth 0 and `AT_FDCWD` as its parent.

Some promises are specific to a held folder and need their own tests. In one, the directory stream is read to its end before the walk. A walk that used a duplicate of that descriptor would share its offset and find nothing, so expecting "enter a", "enter a/f", "leave a" shows that it opens a new one, and comparing the offset before and after shows that the held one has not moved. In another, the folder is renamed and a new one takes its path: only `mine` may be entered, never `other`. A descriptor of a regular file must give `TopMissing` and no events.

The depth limit should be the same for all three starts, and an off-by-one between them is easy to make, because without the top the first folder visited is already at depth 1. The chain is made once per length and walked three times. With 129 levels, each walk must return `TooDeep`, enter 128 folders below the top, report the deepest as failed with ELOOP and log one "[TreeWalk]" line. With exactly 128 levels, each must return `Walked` and log no such line.

The chain of 20,000 folders gets the same treatment through two further roads, so each way of starting must end with the error and stay below the 32 MB bound in its own child process. The `DeleteFolder` road keeps its lambda as it is. The only new header is `dirent.h`, for the directory stream. None of the existing expectations becomes weaker: rows keep their results and events, and the helper passes `withTop` on exactly as the row states it.

@@ -1,5 +1,6 @@
 #include "core/tree_walk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -73,7 +74,7 @@
   bool enter(const TreeEntry& entry) override {
     events.push_back("enter " + relative(entry.shown));
     if (onEnter) onEnter(entry);
-    return true;
+    return relative(entry.shown) != refuse;
   }
   void leave(const TreeEntry& entry, int folderFd) override {
     struct stat st;
@@ -87,6 +88,7 @@
   }
   std::vector<std::string> events;
   std::function<void(const TreeEntry&)> onEnter;
+  std::string refuse;  // the entry (relative) that is not descended into; empty for none
 
  private:
   std::string relative(const std::string& shown) const {
@@ -95,6 +97,51 @@
   }
   std::string base_;
 };
+
+// The ways to start a walk: walkTree with the top visited or not, and walkTreeBelow for
+// the top held open.
+enum class Start { WithTop, WithoutTop, Held };
+
+const char* nameOf(Start start) {
+  if (start == Start::Held) return "walkTreeBelow";
+  return start == Start::WithTop ? "walkTree" : "walkTree without the top";
+}
+
+TreeWalkResult walkFrom(Start start, const std::string& top, TreeVisitor* visitor) {
+  if (start != Start::Held) return walkTree(top.c_str(), visitor, start == Start::WithTop);
+  const int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  EXPECT_GE(fd, 0) << strerror(errno);
+  const TreeWalkResult result = walkTreeBelow(fd, top.c_str(), visitor);
+  EXPECT_EQ(close(fd), 0) << "the walk closed the folder held";
+  return result;
+}
+
+// What is left of the events of a walk with the top when it starts from start: the top's
+// own go unless it is visited.
+std::vector<std::string> eventsFrom(Start start, std::vector<std::string> events) {
+  if (start == Start::WithTop) return events;
+  const auto ofTop = [](const std::string& event) {
+    return event == "enter ." || event == "leave .";
+  };
+  events.erase(std::remove_if(events.begin(), events.end(), ofTop), events.end());
+  return events;
+}
+
+// parentFd and name lead to the entry itself; name and depth agree with shown.
+void expectReachable(const TreeEntry& entry, const std::string& top) {
+  SCOPED_TRACE(entry.shown);
+  struct stat st;
+  ASSERT_EQ(fstatat(entry.parentFd, entry.name, &st, AT_SYMLINK_NOFOLLOW), 0) << strerror(errno);
+  EXPECT_EQ(st.st_dev, entry.st.st_dev);
+  EXPECT_EQ(st.st_ino, entry.st.st_ino);
+  const std::string below = entry.shown.substr(top.size());
+  EXPECT_EQ(entry.depth, std::count(below.begin(), below.end(), '/'));
+  if (below.empty()) {
+    EXPECT_EQ(entry.parentFd, AT_FDCWD);
+  } else {
+    EXPECT_EQ(below.substr(below.rfind('/') + 1), entry.name);
+  }
+}
 
 struct Case {
   const char* name;
@@ -109,6 +156,8 @@
   std::vector<std::string> events;
   // The same events in the other listing order of two siblings, when that matters.
   std::vector<std::string> otherOrder = {};
+  // The folder (relative) whose enter returns false; empty for none.
+  std::string refuse = {};
 };
 
 void folder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }
@@ -117,6 +166,13 @@
     {"TopIsLink", "link", true,
      [](const std::string& s) {
        folder(s + "/real");
+       ASSERT_EQ(symlink("real", (s + "/link").c_str()), 0);
+     },
+     nullptr, nullptr, TreeWalkResult::TopIsLink, {}},
+    {"TopIsLinkWithoutTop", "link", false,
+     [](const std::string& s) {
+       folder(s + "/real");
+       writeFileBytes(s + "/real/f", "x");
        ASSERT_EQ(symlink("real", (s + "/link").c_str()), 0);
      },
      nullptr, nullptr, TreeWalkResult::TopIsLink, {}},
@@ -142,6 +198,18 @@
        folder(s + "/t/a");
      },
      nullptr, nullptr, TreeWalkResult::Walked, {"enter a", "leave a"}},
+    {"FolderNotDescendedInto", "t", true,
+     [](const std::string& s) {
+       folder(s + "/t");
+       folder(s + "/t/a");
+       writeFileBytes(s + "/t/a/f", "x");
+       folder(s + "/t/b");
+       writeFileBytes(s + "/t/b/f", "x");
+     },
+     nullptr, nullptr, TreeWalkResult::Walked,
+     {"enter .", "enter a", "enter b", "enter b/f", "leave b", "leave ."},
+     {"enter .", "enter b", "enter b/f", "leave b", "enter a", "leave ."},
+     "a"},
     {"LinkBelowNotFollowed", "t", true,
      [](const std::string& s) {
        folder(s + "/t");
@@ -176,6 +244,28 @@
        ASSERT_EQ(rename((s + "/other").c_str(), (s + "/t/a").c_str()), 0);
      },
      TreeWalkResult::Walked, {"enter .", "enter a", "failed a ESTALE", "leave ."}},
+    {"FolderSwappedForFile", "t", true,
+     [](const std::string& s) {
+       folder(s + "/t");
+       folder(s + "/t/a");
+     },
+     "a",
+     [](const std::string& s) {
+       ASSERT_EQ(rename((s + "/t/a").c_str(), (s + "/gone").c_str()), 0);
+       writeFileBytes(s + "/t/a", "x");
+     },
+     TreeWalkResult::Walked, {"enter .", "enter a", "failed a ENOTDIR", "leave ."}},
+    // Gone after its lstat: open's error, with the entry's st still filled in.
+    {"FolderGoneOnceEntered", "t", true,
+     [](const std::string& s) {
+       folder(s + "/t");
+       folder(s + "/t/a");
+     },
+     "a",
+     [](const std::string& s) {
+       ASSERT_EQ(rename((s + "/t/a").c_str(), (s + "/gone").c_str()), 0);
+     },
+     TreeWalkResult::Walked, {"enter .", "enter a", "failed a ENOENT", "leave ."}},
     // Listed, then gone before it is looked at: both siblings go while the first one
     // listed is entered, so the second is already in the listing read.
     {"EntryVanished", "t", true,
@@ -199,14 +289,18 @@
 
 class TreeWalkContract : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TreeWalkContract, VisitsAsTheHeaderSays) {
-  const Case& c = GetParam();
+// Makes c's tree in a fresh scratch folder and walks it from start, changing it where c
+// says: the result is c's, and so are the events as far as start visits the top.
+void expectVisits(const Case& c, Start start) {
+  SCOPED_TRACE(nameOf(start));
   ScratchDir scratch;
   c.make(scratch.path());
   const std::string top = scratch / c.top;
   Recorder recorder(top);
+  recorder.refuse = c.refuse;
   bool swapped = false;
   recorder.onEnter = [&](const TreeEntry& entry) {
+    expectReachable(entry, top);
     if (c.swapAt == nullptr || swapped) return;
     const std::string at = top + "/" + c.swapAt;
     const bool below = at.back() == '/' && entry.shown.rfind(at, 0) == 0;
@@ -215,13 +309,73 @@
       c.swap(scratch.path());
     }
   };
-  EXPECT_EQ(walkTree(top.c_str(), &recorder, c.withTop), c.result);
-  if (!c.otherOrder.empty() && recorder.events == c.otherOrder) return;
-  EXPECT_EQ(recorder.events, c.events);
+  EXPECT_EQ(walkFrom(start, top, &recorder), c.result);
+  if (!c.otherOrder.empty() && recorder.events == eventsFrom(start, c.otherOrder)) return;
+  EXPECT_EQ(recorder.events, eventsFrom(start, c.events));
+}
+
+TEST_P(TreeWalkContract, VisitsAsTheHeaderSays) {
+  const Case& c = GetParam();
+  expectVisits(c, c.withTop ? Start::WithTop : Start::WithoutTop);
+}
+
+TEST_P(TreeWalkContract, ChildrenAreVisitedTheSameWithoutTheTopOrBelowItHeld) {
+  const Case& c = GetParam();
+  // A file at the top is entered and nothing more.
+  if (c.result != TreeWalkResult::Walked || c.events == std::vector<std::string>{"enter ."}) {
+    GTEST_SKIP() << "no folder at the top";
+  }
+  expectVisits(c, Start::WithoutTop);
+  expectVisits(c, Start::Held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeWalkContract, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The held descriptor was read to its end: a walk sharing its offset would find nothing.
+TEST(TreeWalkHeld, ListsThroughANewDescriptorAndDoesNotMoveTheHeldOne) {
+  ScratchDir scratch;
+  folder(scratch / "a");
+  writeFileBytes(scratch / "a/f", "x");
+  DIR* dir = opendir(scratch.path().c_str());
+  ASSERT_NE(dir, nullptr);
+  while (readdir(dir) != nullptr) {
+  }
+  const off_t before = lseek(dirfd(dir), 0, SEEK_CUR);
+  Recorder recorder(scratch.path());
+  EXPECT_EQ(walkTreeBelow(dirfd(dir), scratch.path().c_str(), &recorder), TreeWalkResult::Walked);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter a", "enter a/f", "leave a"}));
+  EXPECT_EQ(lseek(dirfd(dir), 0, SEEK_CUR), before);
+  EXPECT_EQ(closedir(dir), 0);
+}
+
+TEST(TreeWalkHeld, WalksTheFolderHeldNotTheOneNowAtItsPath) {
+  ScratchDir scratch;
+  const std::string top = scratch / "t";
+  folder(top);
+  writeFileBytes(top + "/mine", "x");
+  const int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(rename(top.c_str(), (scratch / "moved").c_str()), 0);
+  folder(top);
+  writeFileBytes(top + "/other", "x");
+  Recorder recorder(top);
+  EXPECT_EQ(walkTreeBelow(fd, top.c_str(), &recorder), TreeWalkResult::Walked);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"enter mine"});
+  close(fd);
+}
+
+TEST(TreeWalkHeld, DescriptorThatIsNoFolderIsTopMissing) {
+  ScratchDir scratch;
+  const std::string file = scratch / "file";
+  writeFileBytes(file, "x");
+  const int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Recorder recorder(file);
+  EXPECT_EQ(walkTreeBelow(fd, file.c_str(), &recorder), TreeWalkResult::TopMissing);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(close(fd), 0);
+}
 
 // A listing that fails part way is an error of that folder, not its end. The kernel
 // lists another process's mapped files only while the caller may inspect that process:
@@ -286,16 +440,21 @@
     SCOPED_TRACE(levels);
     ScratchDir scratch;
     makeChain(scratch.path(), levels);
-    Recorder recorder(scratch.path());
-    OutputCapture capture;
-    capture.start();
-    const TreeWalkResult result = walkTree(scratch.path().c_str(), &recorder);
-    capture.stop();
     const bool capped = levels > TREE_WALK_MAX_DEPTH;
-    EXPECT_EQ(result, capped ? TreeWalkResult::TooDeep : TreeWalkResult::Walked);
-    EXPECT_EQ(recorder.events, chainEvents(capped ? TREE_WALK_MAX_DEPTH : levels, capped));
-    EXPECT_EQ(countLinesStartingWith(capture.out(), "[TreeWalk]"), capped ? 1 : 0)
-        << capture.out();
+    const std::vector<std::string> events =
+        chainEvents(capped ? TREE_WALK_MAX_DEPTH : levels, capped);
+    for (const Start start : {Start::WithTop, Start::WithoutTop, Start::Held}) {
+      SCOPED_TRACE(nameOf(start));
+      Recorder recorder(scratch.path());
+      OutputCapture capture;
+      capture.start();
+      const TreeWalkResult result = walkFrom(start, scratch.path(), &recorder);
+      capture.stop();
+      EXPECT_EQ(result, capped ? TreeWalkResult::TooDeep : TreeWalkResult::Walked);
+      EXPECT_EQ(recorder.events, eventsFrom(start, events));
+      EXPECT_EQ(countLinesStartingWith(capture.out(), "[TreeWalk]"), capped ? 1 : 0)
+          << capture.out();
+    }
     removeChain(scratch.path());
   }
 }
@@ -318,12 +477,14 @@
     const char* name;
     std::function<int()> walk;  // 0 when it ended as an error
   };
+  const auto walkRefused = [&top](Start start) {
+    Recorder recorder(top);
+    return walkFrom(start, top, &recorder) == TreeWalkResult::TooDeep ? 0 : 1;
+  };
   const Road roads[] = {
-      {"walkTree",
-       [&] {
-         Recorder recorder(top);
-         return walkTree(top.c_str(), &recorder) == TreeWalkResult::TooDeep ? 0 : 1;
-       }},
+      {nameOf(Start::WithTop), [&] { return walkRefused(Start::WithTop); }},
+      {nameOf(Start::WithoutTop), [&] { return walkRefused(Start::WithoutTop); }},
+      {nameOf(Start::Held), [&] { return walkRefused(Start::Held); }},
       {"DeleteFolder", [&] { return DeleteFolder(top.c_str()) != 0 ? 0 : 1; }},
   };
   for (const Road& road : roads) {
